The table tests for documents with depths, gases and other values out of range check what opening makes of such a document, but they stop there. They do not show that the plans brought into range can be saved and opened again unchanged, which is what a user does next with a repaired dive plan. Please make those three tests check this for each of their documents: the same plans come back, opening reports no further changed depths or gases, and saving once more gives the same text. The existing round trip checks must stay at least as strict.

The three table tests end each row right after looking at the opened series. The depth test finishes with the comparison of `report.moreChangedDepths`, the gas test with the comparison of `report.moreChangedGases`, and the test of broken values with `c.check(serie)`. None of these lines saves the repaired plans, so the rows say what was taken from a bad document and nothing about whether it lasts.

That matters because the repaired values are the extreme ones. A value brought into range usually sits exactly on a limit, such as a depth of 300 m. A limit is where a writer and a reader are most likely to disagree, either through rounding in the text or through a comparison that is off by one. Ordinary values in the middle of the range do not exercise that.

A field-by-field comparison of a saved and a reopened plan already exists, but it is a loop written directly into one test. Its bound is the literal 2, and it reads from the local `loaded` and from `serie`. No other test can use it in that form. Copying the loop into three more tests would give four versions that have to be kept in step whenever a plan gains a field.

So I move the comparison into a free function for one plan, `expectSamePlan`, and a second one for a whole series, `expectSamePlans`. They belong next to `expectStored`, since they need its tolerance and nothing from the fixture. The round trip test then calls `expectSamePlans(loaded, serie)`, and the number of plans is taken from the saved series instead of being fixed.

The second piece is a fixture method, `expectKeptBySaveAndOpen`. It saves the fixture's series, opens the document through a separate `DivePlanSerie` and `FileSaveManager`, compares the plans and saves once more. It belongs in the fixture because it needs the folder, the settings, the series and the manager. Each table test then needs a single call per row.

I considered opening the saved document through the fixture's own manager. That would replace the plans in `serie`, so there would be nothing left to compare with unless the shared pointers to the old plans were kept first. It would also disturb the depth test, which reads `plan(0)` after its loop and relies on the series still holding the last document. A second series avoids both problems.

Comparing only the two texts is another short option, but it is too weak alone. If the writer left out a field altogether, both texts would lack it and still be equal. Comparing only the plans is not enough either, because `expectStored` allows a small relative difference that could grow a little with every save. I therefore want both: the plans are compared through the tolerance, and the text must be identical to the byte.

The report of the second opening is the check that fits these tests best. Take the level written as 301 in the depth table. Today the test establishes that the plan holds 300 and then ends. With the new call, 300 is saved and opened again, and the report must then contain no changed depth. If the stored text came back even slightly above the limit, say as 300.001, the tolerance of 0.003 for a depth of 300 would let it pass, but the report would not.

While moving the loop I also want to close a small hole in it. The present lines compare `getMixtureIndex` of both samples, and that function returns 0 also for a gas that does not belong to the plan. Suppose a saved sample uses the first gas, index 0, and the reopened sample points into some other plan. The present comparison sees 0 on both sides and passes.

The new comparison takes the index from the saved plan and requires the reopened sample to hold the address of that very element in the reopened plan's own mixtures. In the example the foreign pointer differs from the address of element 0, so the check fails. For a correct pointer nothing changes, because equal addresses imply equal indices. The old condition is thus contained in the new one, and no check is loosened.

Tissues need some care. The present loop leaves them out, and the test looks at the tissues of the second plan separately afterwards. A document probably keeps tissues only for a dive with a logged profile, so the shared comparison looks at them only when the saved plan has profile samples. Pressures and oxygen doses go through `expectStored`, which demands an exact match for an expected 0. The separate checks with their literal values stay, since they compare with known numbers and not just with the saved object.

A failing `ASSERT` now leaves only the helper and no longer the calling test. For that reason the comparison of the sample counts comes last in `expectSamePlan`, just before the loop that depends on it, so that a wrong count does not hide a difference in names, gases or tissues. The round trip test goes on safely after the call, because the lines that follow do not depend on the samples. Traces that name the plan, gas, tissue and sample keep failures readable when the helper runs inside a table row.

In the test of broken values the call goes after `c.check(serie)`, so the expected values are settled first and the round trip is judged against a series that has already been examined. All rows can share one file name, since each save replaces the previous document. The rows need no new fields, because the expectation is the same for every document: whatever opening made of it must last.

The point to confirm is that the writer handles the largest whole numbers, such as a surface interval at the limit of `int`, as integers and not with the six digits used for decimals. `DivePlan` and `Cylinder` hold intervals and pressures as integers, so that is probably the case. If it were not, the reopened plan would differ from the saved one, and that is precisely the fault these tests should reveal. Nothing outside the tests has to change.

@@ -109,6 +109,58 @@
     EXPECT_NEAR(actualP, expectedP, std::fabs(expectedP) * 1e-5);
 }
 
+// Compares a plan read from a document with the plan that was saved, as far as a document keeps it.
+void expectSamePlan(const DivePlan& readP, const DivePlan& savedP)
+{
+    EXPECT_EQ(readP.getName(), savedP.getName());
+    EXPECT_EQ(readP.getSurfaceInterval(), savedP.getSurfaceInterval());
+    EXPECT_EQ(readP.getImportName(), savedP.getImportName());
+    for (std::size_t m = 0; m < DivePlan::NUMBER_OF_MIXTURES; ++m) {
+        SCOPED_TRACE("gas " + std::to_string(m));
+        EXPECT_EQ(readP.getMixtures()[m].getState(), savedP.getMixtures()[m].getState());
+        EXPECT_EQ(readP.getMixtures()[m].getOxygen(), savedP.getMixtures()[m].getOxygen());
+        EXPECT_EQ(readP.getMixtures()[m].getHelium(), savedP.getMixtures()[m].getHelium());
+        EXPECT_EQ(readP.getMixtures()[m].getCylinder(), savedP.getMixtures()[m].getCylinder());
+    }
+    EXPECT_EQ(readP.getProfileSamples(), savedP.getProfileSamples());
+    EXPECT_EQ(readP.getLostDecoMixtures(), savedP.getLostDecoMixtures());
+    // Only a dive with a logged profile keeps its tissues in the document.
+    if (!savedP.getProfileSamples().empty()) {
+        const TrimixTissueSet& read = readP.getTissueSet();
+        const TrimixTissueSet& saved = savedP.getTissueSet();
+        for (int i = 0; i < TrimixTissueSet::NUMBER_OF_TISSUES; ++i) {
+            SCOPED_TRACE("tissue " + std::to_string(i));
+            expectStored(read.tissuesM[i].nitrogenM.pressureM, saved.tissuesM[i].nitrogenM.pressureM);
+            expectStored(read.tissuesM[i].heliumM.pressureM, saved.tissuesM[i].heliumM.pressureM);
+        }
+        expectStored(read.oxygenM.cnsM, saved.oxygenM.cnsM);
+        expectStored(read.oxygenM.otuM, saved.oxygenM.otuM);
+    }
+    // Last, because a different count ends this helper.
+    ASSERT_EQ(readP.getSamples().size(), savedP.getSamples().size());
+    for (std::size_t s = 0; s < savedP.getSamples().size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const PlanSample& read = readP.getSamples()[s];
+        const PlanSample& saved = savedP.getSamples()[s];
+        EXPECT_EQ(read.time, saved.time);
+        // Depths go through the decimal text and may differ after the sixth digit, while the times
+        // above are whole seconds and must be equal.
+        expectStored(read.depth, saved.depth);
+        // The same place in the plan's own mixtures. Comparing two indices would not do, since the
+        // index of a gas from another plan is 0, like that of the first gas.
+        EXPECT_EQ(read.mixture, &readP.getMixtures()[savedP.getMixtureIndex(saved.mixture)]);
+    }
+}
+
+void expectSamePlans(const DivePlanSerie& readP, const DivePlanSerie& savedP)
+{
+    ASSERT_EQ(readP.getPlans().size(), savedP.getPlans().size());
+    for (std::size_t p = 0; p < savedP.getPlans().size(); ++p) {
+        SCOPED_TRACE("plan " + std::to_string(p));
+        expectSamePlan(*readP.getPlans()[p], *savedP.getPlans()[p]);
+    }
+}
+
 // The series holds the plans A and B, B current; the settings start as on a first run.
 class PlanDocumentTest : public ::testing::Test
 {
@@ -129,6 +181,26 @@
     {
         EXPECT_EQ(serie.getPlans(), before);
         EXPECT_EQ(serie.getCurrentPlan(), before[1]);
+    }
+
+    // Saves the series and opens the document into a second one: the same plans must come back,
+    // with nothing left to bring into range, and saving those must give the same text. The
+    // fixture's own series keeps its plans, so a test can go on reading them.
+    void expectKeptBySaveAndOpen()
+    {
+        SCOPED_TRACE("saved and opened again");
+        const std::string path = folder.file("kept.hfx");
+        ASSERT_TRUE(manager.save(path));
+        const std::string text = readFile(path);
+        DivePlanSerie loaded("");
+        FileSaveManager loader(loaded, settings);
+        OpenReport report;
+        ASSERT_TRUE(loader.open(path, &report));
+        EXPECT_TRUE(report.changedDepths.empty());
+        EXPECT_TRUE(report.changedGases.empty());
+        expectSamePlans(loaded, serie);
+        ASSERT_TRUE(loader.save(path));
+        EXPECT_EQ(readFile(path), text);
     }
 
     // An index beyond the list throws instead of reading past the end, so a test that opened too
@@ -203,33 +275,7 @@
     // The document does not bring back which plan was current: B was current when saving, yet the
     // first plan is current after opening.
     EXPECT_EQ(loaded.getCurrentPlan(), loaded.getPlans()[0]);
-    for (std::size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        const DivePlan& saved = *serie.getPlans()[p];
-        const DivePlan& read = *loaded.getPlans()[p];
-        EXPECT_EQ(read.getName(), saved.getName());
-        EXPECT_EQ(read.getSurfaceInterval(), saved.getSurfaceInterval());
-        EXPECT_EQ(read.getImportName(), saved.getImportName());
-        for (std::size_t m = 0; m < DivePlan::NUMBER_OF_MIXTURES; ++m) {
-            EXPECT_EQ(read.getMixtures()[m].getState(), saved.getMixtures()[m].getState());
-            EXPECT_EQ(read.getMixtures()[m].getOxygen(), saved.getMixtures()[m].getOxygen());
-            EXPECT_EQ(read.getMixtures()[m].getHelium(), saved.getMixtures()[m].getHelium());
-            EXPECT_EQ(read.getMixtures()[m].getCylinder(), saved.getMixtures()[m].getCylinder());
-        }
-        ASSERT_EQ(read.getSamples().size(), saved.getSamples().size());
-        for (std::size_t s = 0; s < saved.getSamples().size(); ++s) {
-            EXPECT_EQ(read.getSamples()[s].time, saved.getSamples()[s].time);
-            // Depths go through the decimal text and may differ after the sixth digit, while the
-            // times above are whole seconds and must be equal.
-            expectStored(read.getSamples()[s].depth, saved.getSamples()[s].depth);
-            // The two plans have different mixture arrays, so the pointers can never be equal;
-            // their indices within each plan are compared instead.
-            EXPECT_EQ(read.getMixtureIndex(read.getSamples()[s].mixture),
-                      saved.getMixtureIndex(saved.getSamples()[s].mixture));
-        }
-        EXPECT_EQ(read.getProfileSamples(), saved.getProfileSamples());
-        EXPECT_EQ(read.getLostDecoMixtures(), saved.getLostDecoMixtures());
-    }
+    expectSamePlans(loaded, serie);
     const TrimixTissueSet& tissues = loaded.getPlans()[1]->getTissueSet();
     for (int i = 0; i < TrimixTissueSet::NUMBER_OF_TISSUES; ++i) {
         SCOPED_TRACE(i);
@@ -477,6 +523,8 @@
             EXPECT_EQ(report.changedDepths[i].taken, c.changes[i].taken) << i;
         }
         EXPECT_EQ(report.moreChangedDepths, c.more);
+        // A depth taken as 0 or 300 is in range from then on and is not reported a second time.
+        expectKeptBySaveAndOpen();
     }
     // The series still holds the plan of the last case, whose first level was written as 301. The
     // depth in the plan must be the one the report gives as taken.
@@ -567,6 +615,8 @@
                 << i;
         }
         EXPECT_EQ(report.moreChangedGases, c.more);
+        // The same holds for a gas once it has been brought into range.
+        expectKeptBySaveAndOpen();
     }
 }
 
@@ -829,6 +879,8 @@
         // Checked for every row: opening always makes the first plan of the new list current.
         EXPECT_EQ(serie.getCurrentPlan(), serie.getPlans()[0]);
         c.check(serie);
+        // What was made of the broken values is itself a document that opens to the same plans.
+        expectKeptBySaveAndOpen();
     }
 }
 
